The debug shell has no way to run an earlier line again: whoever repeats a long command at the console has to type it in full each time. Let the console accept `!!` for the most recent line, and `!` followed by some text for the most recent line that begins with that text. A short history of 16 lines is enough. The recalled line should be echoed before it runs, so that the user sees what was picked. A registered command whose own name starts with `!` must keep working, and when nothing matches, the line should be treated as it is today.

`ReadShellLine` clears the buffer, calls `tee_console_read_line` and returns 1 as soon as a complete line has arrived. Nothing about that line is kept, and the next call starts with a `memset` of the same buffer. The shell therefore has no memory of what was typed, and a command used repeatedly during a debugging session has to be entered in full every time.

Take a user who types `log_level 3` and later wants the same thing again. If they type `!log`, `ReadShellLine` currently returns 1 with `!log` and its line end in the buffer, and `ExecuteShellLine` takes `!log` as the command word. Unless a command of that name is registered, the word is unknown, which by the declared contract of `ExecuteShellLine` means a report on standard error and -1.

The recall belongs in `ReadShellLine` rather than in `ExecuteShellLine`. Both the shell loop and the debug console read their lines through `ReadShellLine`, so handling recall there covers both. `ExecuteShellLine` is also called directly with lines that nobody typed, for example by tests and the fuzzer. Those lines should neither enter the user's history nor depend on it, and the result for a given text should not vary with what ran before.

I want one history for the whole process rather than one per caller. The readers all take lines from the same standard input, and the user sees a single console whichever reader happens to get the line. Because two threads may be reading, the history needs a mutex. It is taken only after `tee_console_read_line` has returned, so a reader that is blocked waiting for input never holds it.

For storage I prefer a fixed ring of 16 buffers of `kShellLineSize` bytes to a `std::deque` of strings. A console thread can still be running while static objects are destroyed at process exit, and a container with a destructor would then be used after its destruction. Plain arrays avoid that, and they bound the memory at 4096 bytes for the text. `g_recent_total` counts the lines stored so far, and its remainder modulo `kRecentLineCount` selects the slot. Once the ring is full, a seventeenth stored line overwrites the oldest one.

The text after `!` is compared with the beginning of each whole remembered line, not only with its command word. This lets `!help log` find an earlier `help log_level` even when a plain `help` was typed more recently. The search goes from newest to oldest, so the first match is the one the user most likely means. `!!` uses the same search with an empty prefix, which matches the newest line. A lone `!` is left as it was typed, because it asks for nothing in particular.

Hosts can register their own commands, and nothing in the command table's interface forbids a name that begins with `!`. So before I treat a line as a recall, I look up its first word with `ShellFindCommand`. If the word is a registered command, the line passes through unchanged and is remembered like any other. That lookup happens before the history mutex is taken, so the two locks, if the table has one of its own, are not nested.

When no remembered line matches, the buffer stays exactly as it was read and `ReadShellLine` still returns 1. The line then reaches `ExecuteShellLine` and gets the result it gets today. I considered a separate message with a return value of 0, but `ReadShellLine` is declared to return 0 for a line that was too long, and giving that value a second meaning would make the declaration wrong. The failed recall is also not remembered; otherwise the next `!!` would bring back `!foo` instead of the last useful line.

With the recall in place, the example goes differently. After `log_level 3` has been read, the history holds that text without its line end. When `!log` arrives, the prefix is `log`, the search finds `log_level 3`, and the buffer now contains `log_level 3`. The shell prints `log_level 3` on a line of its own and returns 1, and `ExecuteShellLine` receives the full command. If the user types `!!` with blanks around it next, the trimmed text is `!!` and the same line is recalled again.

A recalled line is itself remembered, so that `!!` after `!log` repeats the `log_level` line and not whatever was typed just before the recall. To keep a series of repeats from filling all 16 slots with the same text, a line equal to the newest entry is not stored a second time. Blank lines are not stored either. A line that did not fit takes the separate `TEE_CONSOLE_TOO_LONG` case and never reaches the history, which is right because only its beginning was kept.

The history needs trimmed text, while an ordinary line must leave `ReadShellLine` just as it was read, including its line end. I therefore trim a copy. `ExecuteShellLine` already contains the trimming, so I move it into a small helper, `TrimLine`, that both places use. For a line of only white space the helper returns an empty string, and the test for an empty word still gives 0, just as the present check of `len` does.

One detail concerns the bytes behind the terminator. The `memset` at the start of `ReadShellLine` exists so that nothing from an earlier line stays there, and the recall should respect that. Each history slot is cleared before a line is stored in it, and a recall copies the whole slot, so the rest of the buffer is zero even when the typed line was longer than the recalled one. The echo goes through `tee_console_printf` and so follows the same rule as the prompt: it is shown only while the console output is held.

Tests should feed the console input and check `!!`, a prefix with two candidates where the newer one wins, and `!!` directly after a prefix recall. They should also check that an unmatched `!foo` comes back unchanged and leaves the history alone, that a registered command named with a leading `!` still runs, and that the oldest line can no longer be found after 16 further distinct lines. Since the history lives as long as the process, such tests should use prefixes of their own rather than assume that it starts empty.

@@ -3,13 +3,15 @@
  * first word, looks it up with ShellFindCommand and passes the rest as argument text. RunShellLoop
  * repeats prompt, ReadShellLine and ExecuteShellLine until the exit flag is set or the input ends.
  * The flag is only ever set, so any later RunShellLoop returns 0 at once. ShellGameNumber and
- * ParseShellTarget give commands a common way to read their arguments.
+ * ParseShellTarget give commands a common way to read their arguments. ReadShellLine keeps the last
+ * lines that were typed: "!!" recalls the newest one, "!text" the newest one that starts with text.
  */
 #include "api/shell_line.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "api/shell_table.h"
 #include "base/inet_addr.h"
@@ -21,9 +23,82 @@
 // after the current command returns.
 std::atomic<bool> g_shell_exit{false};
 
+// The last lines typed, trimmed, as a ring. There is one history for the process, because every
+// reader takes its lines from the same console. Plain arrays have no destructor, so a reader thread
+// that still runs at process exit does no harm.
+constexpr size_t kRecentLineCount = 16;
+std::mutex g_recent_mutex;  // guards the two below
+char g_recent_lines[kRecentLineCount][kShellLineSize];
+size_t g_recent_total = 0;  // lines stored so far; the next one goes to this index modulo the count
+
 char* SkipSpace(char* p) {
   while (*p && IsShellSpace(*p)) ++p;
   return p;
+}
+
+// Cuts trailing white space in place and returns the first character that is not white space.
+char* TrimLine(char* line) {
+  char* text = SkipSpace(line);
+  size_t len = std::strlen(text);
+  while (len > 0 && IsShellSpace(text[len - 1])) text[--len] = '\0';
+  return text;
+}
+
+// Whether the first word of a trimmed line is a registered command.
+bool StartsWithCommand(const char* text) {
+  char word[kShellLineSize] = {};
+  std::memcpy(word, text, std::strcspn(text, " \t\n\r"));
+  ShellCommand command{};
+  return ShellFindCommand(word, &command);
+}
+
+// Copies the newest recent line that starts with `prefix` into out (kShellLineSize bytes), or
+// returns false and leaves out alone. The caller holds g_recent_mutex.
+bool FindRecentLine(const char* prefix, char* out) {
+  const size_t prefix_len = std::strlen(prefix);
+  const size_t kept = g_recent_total < kRecentLineCount ? g_recent_total : kRecentLineCount;
+  for (size_t back = 1; back <= kept; ++back) {
+    const char* line = g_recent_lines[(g_recent_total - back) % kRecentLineCount];
+    if (std::strncmp(line, prefix, prefix_len) != 0) continue;
+    std::memcpy(out, line, kShellLineSize);
+    return true;
+  }
+  return false;
+}
+
+// Stores a trimmed line unless it equals the newest one. The caller holds g_recent_mutex.
+void RememberLine(const char* text) {
+  if (g_recent_total > 0 &&
+      std::strcmp(g_recent_lines[(g_recent_total - 1) % kRecentLineCount], text) == 0) {
+    return;
+  }
+  char* slot = g_recent_lines[g_recent_total % kRecentLineCount];
+  std::memset(slot, 0, kShellLineSize);
+  std::memcpy(slot, text, std::strlen(text));
+  ++g_recent_total;
+}
+
+// Replaces a recall in buf by the line it names and echoes that line; any other line is only
+// remembered. A recall that finds nothing stays as typed, so it runs into the usual report of an
+// unknown command, and is not remembered.
+void RecallOrRemember(char* buf) {
+  char copy[kShellLineSize];
+  std::memcpy(copy, buf, sizeof copy);
+  const char* text = TrimLine(copy);
+  if (*text == '\0') return;
+  // A registered command may have a name that starts with '!'; it goes first.
+  const bool recall = *text == '!' && !StartsWithCommand(text);
+  {
+    std::lock_guard<std::mutex> lock(g_recent_mutex);
+    if (recall) {
+      if (text[1] == '\0') return;
+      const char* prefix = std::strcmp(text, "!!") == 0 ? "" : text + 1;
+      if (!FindRecentLine(prefix, buf)) return;
+      text = buf;
+    }
+    RememberLine(text);
+  }
+  if (recall) tee_console_printf("%s\n", buf);
 }
 
 }  // namespace
@@ -34,10 +109,8 @@
 // cut first, so args never ends in white space.
 int32_t ExecuteShellLine(char* line) {
   if (line == nullptr) return 0;
-  char* word = SkipSpace(line);
-  size_t len = std::strlen(word);
-  while (len > 0 && IsShellSpace(word[len - 1])) word[--len] = '\0';
-  if (len == 0) return 0;
+  char* word = TrimLine(line);
+  if (*word == '\0') return 0;
 
   char* args = word;
   while (*args && !IsShellSpace(*args)) ++args;
@@ -98,6 +171,8 @@
   std::memset(buf, 0, kShellLineSize);
   switch (tee_console_read_line(buf, kShellLineSize)) {
     case TEE_CONSOLE_LINE:
+      // Done here and not in ExecuteShellLine, so only typed lines enter the history.
+      RecallOrRemember(buf);
       return 1;
     case TEE_CONSOLE_TOO_LONG:
       // Running a cut line, or its tail as a command of its own, would do
